When the desktop frame changes size, the game layer is always refitted to fill the canvas, even if the user has shrunk it or put it in a corner. Switching resolution during a broadcast therefore throws away the user's layout.

A game layer that lies somewhere other than its fitted place should keep its relative size and position when the frame size changes, and take the new frame's aspect ratio. A layer still at its fitted place should go on being fitted as today, as should the first frame after the recorded frame size has been reset.

fitGameLayer returns early while the recorded frame size equals the incoming one. When the sizes differ, it finds the game layer, asks scenegeometry::fittedGeometry for the largest centred rectangle of the frame's aspect ratio, and stores that rectangle in the layer. It then posts the same rectangle so that the layer's item follows. It never reads the geometry the layer had before, so whatever the user arranged is overwritten on every change of frame size.

Take a canvas of 1280 x 720 with a preview of 746 x 420, and a user who has shrunk the game layer to 373 x 210 in the bottom right corner, at (373, 210). The desktop goes from 1920 x 1080 to 800 x 600. The present lines compute a fit of 960 x 720 canvas pixels, which is 559.5 x 420 in the preview at (93.25, 0), and the small picture in the corner suddenly covers most of the scene. Even a change from 1920 x 1080 to 1280 x 720, where the aspect ratio stays the same, blows it up to the full 746 x 420.

I need to tell a layer that is merely fitted from one that somebody placed. No flag records that, and adding one would mean changing the layer class. The information can be derived, though: the recorded frame size is still the previous one at this point, so I can compute the previous fit and compare the layer's geometry with it. If the two agree, nobody has moved the layer and it gets the new fit as it does now.

The comparison needs some slack. The item receives the fitted rectangle on the GUI thread and reports its own geometry back to the layer, and it may well round on the way. I allow each edge one preview pixel. With the 800 x 600 fit, a layer that comes back as 560 x 420 at (93, 0) is a quarter of a pixel off on the left and on the right, so it still counts as fitted. The price is that a deliberate shift of one pixel or less is refitted, which hardly anyone would notice.

For a placed layer, the obvious approach is to fit the new frame into the layer's current rectangle. I reject it because it shrinks the layer each time the aspect ratio goes back and forth. A layer of 320 x 180 becomes 240 x 180 for a 4:3 frame and then 240 x 135 when the 16:9 frame returns. A game that toggles full screen would wear the layer down to nothing.

Instead I keep the layer's share of its fit. The share is the smaller of the width ratio and the height ratio between the layer and the previous fit, and the new size is the new fit multiplied by that share. Because a single factor scales both sides, the result has the aspect ratio of the new fit, so the picture is not distorted. Taking the smaller ratio matters only when the layer's own proportions differ from the frame's; it then avoids enlarging the layer on account of its longer side.

Position needs the same care. Keeping the centre alone would push a corner layer over the edge when it grows wider. So along each axis I keep the proportion of free space before the layer: a layer flush with the right edge stays flush, and one in the middle stays in the middle. If the layer already hangs over an edge by more than the one-pixel slack, or leaves no more than a pixel free along that axis, the proportion means little, and I keep its centre on that axis instead.

In the example the previous fit is 746 x 420, so the share is 0.5. The new size is 279.75 x 210. Horizontally 373 pixels were free and all of them lay before the layer, so the new left edge is 746 minus 279.75, which is 466.25; the top edge stays at 210. When 1920 x 1080 returns, the previous fit is 559.5 x 420, the share is 0.5 again, and the layer is back at 373 x 210 at (373, 210). For the change to 1280 x 720 the rectangle does not change at all.

Some cases must keep the plain fit. When the recorded frame size is empty, there is no previous fit to compare with, and the scene document resets that size on a new output size precisely so that the next frame refits the layer into the new box. An empty layer geometry has no share worth keeping, so it is fitted as well. If the new fit itself is empty, the function still returns before it touches the layer.

One consequence deserves mention: a game layer that joins the scene after a frame size was recorded, at a place other than the fit, now also keeps that place at the next change of size. I think that is right, because whoever added it chose the position. The order in onVideoData becomes more important too. fitGameLayer must run before setFrameSize not only to notice the change but also because the previous fit is computed from the old size, so the comment there should say so.

The posted event needs no change. It carries the final rectangle, whichever way it was computed, so the item and the layer receive the same geometry. The threading stays as it is: the layer's geometry is read through its own accessor in the same composition that writes it. A move that the GUI thread reports between that read and the write can still be overwritten, just as a move reported right before the write can be today.

A test should send a 1920 x 1080 frame, set the layer to the corner rectangle, send 800 x 600 and check 279.75 x 210 at (466.25, 210), then return to 1920 x 1080 and check the starting rectangle, all with a small floating-point tolerance. It should also check that an untouched layer gets the full fit, that a layer rounded by less than a pixel does too, and that a placed layer is refitted once the recorded frame size has been reset. A layer hanging over the left edge should keep its horizontal centre.

@@ -1,7 +1,8 @@
 /*
  * Drives the composition of desktop frames. Each frame enters onVideoData, which runs inside the
  * scene's compose: it fits the game layer, records the frame size and hands layers and frame to
- * the worker. The fitted rectangle is then posted as an event, so that the game layer's item is
+ * the worker. A game layer that was moved or resized away from its fit keeps its relative size and
+ * place instead. The new rectangle is then posted as an event, so that the game layer's item is
  * changed in event() and not on the capture's thread. Frames flow between init and unInit, and the
  * worker is started and stopped only inside betweenFrames.
  */
@@ -17,6 +18,49 @@
 #include "scenegeometry.h"
 #include "updategamelayeruirectevent.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// How far, in preview pixels, an edge may lie from where it is expected: the item may round the
+// rectangle it is given before it reports its geometry back.
+constexpr double kEdgeTolerance = 1.0;
+
+bool isFitted(const QRectF& geometry, const QRectF& fit)
+{
+    return qAbs(geometry.left() - fit.left()) <= kEdgeTolerance
+        && qAbs(geometry.top() - fit.top()) <= kEdgeTolerance
+        && qAbs(geometry.right() - fit.right()) <= kEdgeTolerance
+        && qAbs(geometry.bottom() - fit.bottom()) <= kEdgeTolerance;
+}
+
+// Along one axis of the preview, `total` long: where a layer starts once its length changes. The
+// free space keeps its proportion before and after the layer, so a layer at an edge stays there.
+// A layer that hangs over an edge, or leaves no space free, keeps its centre.
+double keptStart(double start, double length, double newLength, double total)
+{
+    const double room = total - length;
+    if (room > kEdgeTolerance && start >= -kEdgeTolerance && start <= room + kEdgeTolerance)
+        return qBound(0.0, start / room, 1.0) * (total - newLength);
+    return start + (length - newLength) / 2.0;
+}
+
+// The geometry for a new frame size: the new fit for a layer that lies at the last one, otherwise
+// the same share of the new fit as the layer had of the last. Measured against the fits, not
+// against the layer alone, so that a frame size that comes back brings the old geometry back.
+QRectF refittedGeometry(const QRectF& geometry, const QRectF& lastFit, const QRectF& fit, const QSizeF& preview)
+{
+    if (geometry.isEmpty() || lastFit.isEmpty() || isFitted(geometry, lastFit))
+        return fit;
+    const double share = qMin(geometry.width() / lastFit.width(), geometry.height() / lastFit.height());
+    const double width = fit.width() * share;
+    const double height = fit.height() * share;
+    return QRectF(keptStart(geometry.left(), geometry.width(), width, preview.width()),
+                  keptStart(geometry.top(), geometry.height(), height, preview.height()), width, height);
+}
+
+} // namespace
+
 PreviewCombineLogic::PreviewCombineLogic(SceneDocument* scene, const QSizeF& previewSize)
     : m_scene(scene), m_worker(*scene->center(), scene->engine(), scene->canvasDrops())
 {
@@ -81,7 +125,8 @@
     const PreviewCenterData& center = *m_scene->center();
     // The game layer is fitted only when the frame size changes; between changes its geometry is
     // left alone.
-    if (center.frameSize() == QSize(frameWidth, frameHeight))
+    const QSize lastFrame = center.frameSize();
+    if (lastFrame == QSize(frameWidth, frameHeight))
         return;
     CMLayer* game = nullptr;
     for (const auto& layer : layers) {
@@ -94,10 +139,19 @@
         return;
     // Fitted in canvas pixels: a frame of the canvas's aspect fills the canvas
     // exactly, and the composition copies it rather than resamples it.
-    const QRectF rect =
-        scenegeometry::fittedGeometry(frameWidth, frameHeight, center.canvasSize(), QSizeF(center.previewSize()));
-    if (rect.isEmpty())
-        return;
+    const QSize canvas = center.canvasSize();
+    const QSizeF preview = QSizeF(center.previewSize());
+    const QRectF fit = scenegeometry::fittedGeometry(frameWidth, frameHeight, canvas, preview);
+    if (fit.isEmpty())
+        return;
+    // No recorded size means a first frame or a new output size: the layer is fitted wherever it
+    // lies. Otherwise a layer that was placed by hand keeps its place.
+    QRectF rect = fit;
+    if (!lastFrame.isEmpty()) {
+        const QRectF lastFit =
+            scenegeometry::fittedGeometry(lastFrame.width(), lastFrame.height(), canvas, preview);
+        rect = refittedGeometry(game->geometry(), lastFit, fit, preview);
+    }
     game->setGeometry(rect);
     // The event carries the layer's handle, not its pointer: the layer may be deleted before the
     // event arrives, and the lookup in event() then finds nothing.
@@ -116,7 +170,8 @@
 {
     m_scene->compose([&](const LayerList& layers, const QSizeF& previewSize) {
         // This must run before setFrameSize: it compares the frame with the size recorded last,
-        // and once the new size is stored it would see no change and never refit.
+        // and once the new size is stored it would see no change and never refit. The last size
+        // also tells it whether the game layer still lies where it was fitted.
         fitGameLayer(layers, frame.width, frame.height);
         setFrameSize(layers, frame.width, frame.height);
         if (previewSize.width() == 0.0 || previewSize.height() == 0.0) {
